The facts about each file format are written out three times in the MIME type code: once for finding a type from an extension, once for finding extensions from a type, and once more as a list of image extensions for isQtImage. Adding a format means keeping all three in step, and a missed one gives wrong answers silently. State each format's facts in one place that serves all three questions, and make the build fail if entries contradict each other or a row holds too many names. Callers must get the same answers as today, including preferred extensions and the odd "jam" case.

The mapping between extensions and types is held in two arrays of ExtensionRow. extensionTable answers fromFileExtension, and reverseTable answers getFileExtensions. Twenty-one of the 23 type and subtype pairs stand in both arrays, so nearly every format is spelled twice. isQtImage then adds a third statement of its own, the literal list "jpg", "jpeg", "png", "gif", "bmp", which it compares with the preferred extension.

The weakness shows as soon as somebody adds a format. Suppose a row for image/webp goes into extensionTable and nowhere else. fromFileExtension then returns image/webp for "webp", but getFileExtensions on that object finds no row and returns an empty list, and getFileExtension returns an empty string. Nothing warns about it. Since plind hands the result of getFileExtension to a QImageReader as the format, such an omission would reach real image loading.

The header comment justifies the second array by the order inside a row, because that order decides which extension is preferred. Looking at the rows, I see that only text/html differs in this respect: extensionTable has "htm", "html", "shtml" and reverseTable has "html", "htm", "shtml". The forward lookup does not care about that order. It compares the extension with every name in the row and returns the same type whichever name matches. So the reverse order can serve both directions.

The order of the rows does differ between the arrays, for instance png and gif are exchanged, but this has no effect either. No extension occurs in two rows of extensionTable, and each pair occurs once in reverseTable. Whichever row comes first, a given extension or pair reaches exactly one of them.

The one genuine difference is "jam". The extension leads to audio/x-jam, while the type that leads back to "jam" is text/jam, and audio/x-jam has no extensions at all. It looks odd, but it is what the code answers today, and a consolidation is no occasion to alter an answer. I therefore need a way to say that a row takes part in only one direction.

I give ExtensionRow a uses field made of bits: FROM_EXTENSION, FROM_TYPE, their combination BOTH_WAYS, and READER_IMAGE for the formats that isQtImage accepts. The field defaults to BOTH_WAYS, so an ordinary row stays as short as it is now and only the exceptional rows carry a mark. The "jam" entry becomes two rows, audio/x-jam with FROM_EXTENSION and text/jam with FROM_TYPE.

An alternative is to keep one shared table and treat "jam" with an if in each lookup. That would put format facts back into the functions, which is the very thing I want to remove. Another is to build the reverse mapping at run time in a QMap. That adds an object with an initialisation order to think about, and a linear walk over some twenty rows is not a cost worth avoiding. A constant table with a mark per row stays closest to the present code.

For isQtImage the preferred extension is only a detour. It is "jpg", "png", "gif" or "bmp" exactly for image/jpeg, image/png, image/gif and image/bmp. The "jpeg" in its list can never match, because no row of reverseTable begins with that name. Marking those four rows with READER_IMAGE and asking the row directly gives the same truth values. The rows for image/svg+xml and image/x-icon carry no mark, so both stay false.

Two small helpers, findByExtension and findByType, do the searching and return the row or a null pointer. fromFileExtension uses the first, while getFileExtensions and isQtImage use the second. getFileExtensions no longer needs its early return for an empty type or subtype: no row has an empty text in either column, so an incomplete object finds nothing and the list is empty as before. Comparison in findByType keeps exact case, so a type spelled "IMAGE" still has no extensions and still is not a Qt image.

Some examples. For ".JPG", the present code lowers the text, drops the dot, finds "jpg" in the first row and returns image/jpeg; the new code gives findByExtension the same "jpg" and returns the same pair. For text/html, getFileExtensions gives "html", "htm", "shtml" from reverseTable today, and the same three in the same order from the single row afterwards. For "jam", fromFileExtension gives audio/x-jam both before and after, because the text/jam row lacks FROM_EXTENSION and is skipped.

A single table brings a new risk: its correctness now rests on rows not competing with each other. At present comments carry such assumptions, for example that each pair occurs once and that a row holds at most six names because the loops stop only at the null entry. A seventh name would fill the last slot of extensions[7] and let the loop run past the array. I would rather have the compiler hold these rules than a reader.

The table becomes constexpr, and isTableConsistent checks it inside a static_assert. It rejects a row whose last slot is taken, two rows that share an extension while both serve FROM_EXTENSION, and two rows with the same pair while both serve FROM_TYPE. Each row is compared only with the rows before it, whose last slot has already been checked, so the inner loops always end. The two "jam" rows pass because they have no direction in common. The headers already use if constexpr, so loops in constexpr functions are within the language version of the program.

The check does not judge whether a format is correct, only whether the entries contradict each other. It cannot tell that "mgp" looks like a slip for "mpg", and I leave that name alone, since changing it would change an answer. The comment that points it out stays with the table. Several other comments have to follow: the file header, the remark about the preferred extension in front of getFileExtension, and the one in front of isQtImage all describe the old arrangement.

For tests, the existing cases that compare getFileExtensions with expected lists should hold without modification. I would make sure that they pin down the places where the two arrays disagree: "htm" and "html" both giving text/html with "html" preferred, "jam" giving audio/x-jam, text/jam giving "jam", and audio/x-jam giving an empty list. For isQtImage, the four accepted pairs plus svg and ico as refusals are enough. The consistency rules need no runtime test, because a violation stops the build.

@@ -2,9 +2,9 @@
  * Translates between file extensions, type/subtype pairs and their text form. The
  * fromFileExtension and fromFile factories look an extension up in extensionTable and fall back to
  * mtDefault, while fromString splits text and gives an empty object when there is nothing to
- * split. The way back goes through reverseTable, a separate table because the order inside a row
- * decides which extension getFileExtension prefers. Type and subtype form the identity of an
- * object; parameters and url_ travel along and show up in toString.
+ * split. The way back goes through the same table: the first name in a row is the extension that
+ * getFileExtension prefers, and a row can be kept out of one direction. Type and subtype form the
+ * identity of an object; parameters and url_ travel along and show up in toString.
  */
 #include "vek/XMimeType.h"
 
@@ -19,24 +19,34 @@
 namespace vek {
 
 namespace {
+
+// What a row is used for, as bits.
+enum RowUse : unsigned int {
+    FROM_EXTENSION = 0x1,  // extension to type
+    FROM_TYPE = 0x2,       // type to extensions
+    BOTH_WAYS = FROM_EXTENSION | FROM_TYPE,
+    READER_IMAGE = 0x4,  // an image the toolkit's reader loads
+};
 
 // The loops over extensions have no bound but the null entry, so a row may hold at most six names.
 // The text/plain row already uses six; the unused slots of shorter rows are filled with nulls by
 // the language.
 struct ExtensionRow {
-    const char* extensions[7];  // ended by a null entry
+    const char* extensions[7];  // the preferred one first, ended by a null entry
     const char* type;
     const char* subType;
+    unsigned int uses = BOTH_WAYS;
 };
 
-// Extension to type, searched in this order ("mgp", not "mpg").
-const ExtensionRow extensionTable[] = {
-    {{"jpg", "jpeg"}, "image", "jpeg"},
-    {{"png"}, "image", "png"},
-    {{"gif"}, "image", "gif"},
+// Every format with its extensions ("mgp", not "mpg"). "jam" leads to audio/x-jam, but only
+// text/jam leads back to it, so it has one row for each direction.
+constexpr ExtensionRow extensionTable[] = {
+    {{"jpg", "jpeg"}, "image", "jpeg", BOTH_WAYS | READER_IMAGE},
+    {{"png"}, "image", "png", BOTH_WAYS | READER_IMAGE},
+    {{"gif"}, "image", "gif", BOTH_WAYS | READER_IMAGE},
     {{"ico"}, "image", "x-icon"},
     {{"svg"}, "image", "svg+xml"},
-    {{"bmp"}, "image", "bmp"},
+    {{"bmp"}, "image", "bmp", BOTH_WAYS | READER_IMAGE},
     {{"mp4"}, "video", "mp4"},
     {{"mpeg", "mgp", "mpe"}, "video", "mpeg"},
     {{"mov", "qt"}, "video", "quicktime"},
@@ -44,32 +54,8 @@
     {{"mp3"}, "audio", "mpeg"},
     {{"ogg"}, "audio", "ogg"},
     {{"wav"}, "audio", "wav"},
-    {{"jam"}, "audio", "x-jam"},
-    {{"csv"}, "text", "comma-separated-values"},
-    {{"css"}, "text", "css"},
-    {{"htm", "html", "shtml"}, "text", "html"},
-    {{"js"}, "text", "javascript"},
-    {{"txt", "c", "h", "cpp", "hpp", "c#"}, "text", "plain"},
-    {{"rtx"}, "text", "richtext"},
-    {{"xml"}, "text", "xml"},
-    {{"sgml"}, "text", "x-sgml"},
-};
-
-// Type to extensions; "jam" sits under text/jam, so audio/x-jam has none.
-const ExtensionRow reverseTable[] = {
-    {{"jpg", "jpeg"}, "image", "jpeg"},
-    {{"gif"}, "image", "gif"},
-    {{"png"}, "image", "png"},
-    {{"svg"}, "image", "svg+xml"},
-    {{"bmp"}, "image", "bmp"},
-    {{"ico"}, "image", "x-icon"},
-    {{"mp4"}, "video", "mp4"},
-    {{"mpeg", "mgp", "mpe"}, "video", "mpeg"},
-    {{"mov", "qt"}, "video", "quicktime"},
-    {{"avi"}, "video", "x-msvideo"},
-    {{"mp3"}, "audio", "mpeg"},
-    {{"ogg"}, "audio", "ogg"},
-    {{"wav"}, "audio", "wav"},
+    {{"jam"}, "audio", "x-jam", FROM_EXTENSION},
+    {{"jam"}, "text", "jam", FROM_TYPE},
     {{"csv"}, "text", "comma-separated-values"},
     {{"css"}, "text", "css"},
     {{"html", "htm", "shtml"}, "text", "html"},
@@ -77,9 +63,57 @@
     {{"txt", "c", "h", "cpp", "hpp", "c#"}, "text", "plain"},
     {{"rtx"}, "text", "richtext"},
     {{"xml"}, "text", "xml"},
-    {{"jam"}, "text", "jam"},
     {{"sgml"}, "text", "x-sgml"},
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool shareExtension(const ExtensionRow& a, const ExtensionRow& b) {
+    for (const char* const* x = a.extensions; *x != nullptr; ++x)
+        for (const char* const* y = b.extensions; *y != nullptr; ++y)
+            if (sameText(*x, *y)) return true;
+    return false;
+}
+
+// True while every row keeps its null entry and no two rows answer the same lookup, which also
+// makes the order of the rows irrelevant.
+constexpr bool isTableConsistent() {
+    for (const ExtensionRow& row : extensionTable) {
+        if (row.extensions[6] != nullptr) return false;
+        // The earlier rows have passed the test above, so the loops over their names end.
+        for (const ExtensionRow* other = extensionTable; other != &row; ++other) {
+            const unsigned int shared = row.uses & other->uses;
+            if ((shared & FROM_EXTENSION) != 0 && shareExtension(row, *other)) return false;
+            if ((shared & FROM_TYPE) != 0 && sameText(row.type, other->type) &&
+                sameText(row.subType, other->subType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "extensionTable: too many names in a row or rows that clash");
+
+// The row for an extension in lower case and without a leading dot, or null.
+const ExtensionRow* findByExtension(const QString& ext) {
+    for (const ExtensionRow& row : extensionTable) {
+        if ((row.uses & FROM_EXTENSION) == 0) continue;
+        for (const char* const* e = row.extensions; *e != nullptr; ++e)
+            if (ext == QLatin1String(*e)) return &row;
+    }
+    return nullptr;
+}
+
+// The row for a type and subtype in exact case, or null.
+const ExtensionRow* findByType(const QString& type, const QString& subType) {
+    for (const ExtensionRow& row : extensionTable) {
+        if ((row.uses & FROM_TYPE) == 0) continue;
+        if (type == QLatin1String(row.type) && subType == QLatin1String(row.subType)) return &row;
+    }
+    return nullptr;
+}
 
 // Here "Image" matches "image". operator== and getFileExtensions compare with exact case instead,
 // so an object can pass isImage() and still have no extensions.
@@ -129,17 +163,13 @@
 // ---- factories -----------------------------------------------------------------------------
 
 XMimeType XMimeType::fromFileExtension(const QString& extension) {
-    // The table entries are lower case and compared exactly below, so this makes ".JPG" end up as
-    // "jpg" and find image/jpeg.
+    // The table entries are lower case and findByExtension compares exactly, so this makes ".JPG"
+    // end up as "jpg" and find image/jpeg.
     QString ext = extension.toLower();
     // One leading dot is dropped, so ".png" and "png" are equivalent.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    for (const ExtensionRow& row : extensionTable) {
-        for (const char* const* e = row.extensions; *e != nullptr; ++e) {
-            if (ext == QLatin1String(*e))
-                return XMimeType(QLatin1String(row.type), QLatin1String(row.subType));
-        }
-    }
+    const ExtensionRow* row = findByExtension(ext);
+    if (row != nullptr) return XMimeType(QLatin1String(row->type), QLatin1String(row->subType));
     // Reached for an unknown extension and for an empty one, since no row contains an empty name.
     return mtDefault;
 }
@@ -206,19 +236,15 @@
 QStringList XMimeType::getFileExtensions() const {
     QStringList list;
     // Without both parts no row can match. An empty list therefore means an incomplete object or a
-    // pair that is not in the table.
-    if (type_.isEmpty() || subType_.isEmpty()) return list;
-    for (const ExtensionRow& row : reverseTable) {
-        if (type_ != QLatin1String(row.type) || subType_ != QLatin1String(row.subType)) continue;
-        for (const char* const* e = row.extensions; *e != nullptr; ++e)
-            list.append(QLatin1String(*e));
-        // Each pair occurs once in reverseTable, so nothing further can match.
-        break;
-    }
+    // pair that the table does not lead back from, such as audio/x-jam.
+    const ExtensionRow* row = findByType(type_, subType_);
+    if (row == nullptr) return list;
+    for (const char* const* e = row->extensions; *e != nullptr; ++e)
+        list.append(QLatin1String(*e));
     return list;
 }
 
-// The first name in the row is the preferred one: text/html gives "html", because reverseTable
+// The first name in the row is the preferred one: text/html gives "html", because extensionTable
 // puts it before "htm". No match gives an empty string.
 QString XMimeType::getFileExtension() const {
     const QStringList list = getFileExtensions();
@@ -253,13 +279,11 @@
     return type_ == QLatin1String("application") && subType_ == QLatin1String("x-vek");
 }
 
-// Decided by the preferred extension, not by the main type: image/svg+xml gives "svg" and
-// image/x-icon gives "ico", so both are false.
+// Decided by the READER_IMAGE mark of the row, not by the main type: the rows of image/svg+xml and
+// image/x-icon do not carry it, so both are false.
 bool XMimeType::isQtImage() const {
-    const QString ext = getFileExtension();
-    for (const char* e : {"jpg", "jpeg", "png", "gif", "bmp"})
-        if (ext == QLatin1String(e)) return true;
-    return false;
+    const ExtensionRow* row = findByType(type_, subType_);
+    return row != nullptr && (row->uses & READER_IMAGE) != 0;
 }
 
 bool XMimeType::isMime(const QString&) const { return false; }
